When one of the checks in `VerifieLectures` fails, or a record does not come back identical after saving and reloading, the test output does not say what was in the record. These records are randomly made, so the contents are the first thing needed. Failure messages should show the offending record, and for the save round trip its position and the first byte that differs.

The checks here run on records whose fields are awkward on purpose, but their failure messages discard the evidence. In `VerifieLectures`, the two `ASSERT_TRUE` lines on a class combine four comparisons, so a failure only reports that the expression is false, without the pair that broke it. The score check prints two lengths but not the line that was too long. The round-trip check compares `std::memcmp` with 0, so a failure prints a non-zero number whose sign is its only defined meaning, and `k` is not reported.

I want each message to carry the record itself. A static helper `Decrit` gives the name units, the padding, the two counters and the 25 table values on one line. Units and floats are in hexadecimal because decimal output loses what matters here: every NaN would print much the same, and a lone surrogate half is not printable text. `BitsDe`, from the shared test tools, already gives the bits of a float. A second helper, `PremierEcart`, gives the offset of the first differing byte and both of its values. That offset maps directly to a field, since a record is 140 bytes laid out in memory exactly as in the file.

Take a class of (5, 2) drawn from a record. Today the failure says only that the condition is false. With the new message it reads "class (5, 2) from name ..." followed by the fields, where a table cell holding positive infinity shows as 7f800000. For the round trip, suppose record 3 has padding 0x1234 and comes back with zero padding. Today the output is some non-zero `memcmp` result against 0. With the new message it says "record 3: first difference at byte 30: 34 saved, 00 loaded", because the padding starts at offset 30 and the low byte comes first, and then it describes the saved record.

A `SCOPED_TRACE` holding the description would be shorter to write, but it would format some forty fields for every record, passing or not. Text streamed into an assertion is evaluated only when that assertion fails, so passing runs build no descriptions. `ASSERT_NO_FATAL_FAILURE` accepts streamed text too, which lets the failure from `VerifieAffichable` name its record without touching that shared function.

No condition changes, so whatever passes today still passes. `PremierEcart` stops at the last byte at the latest, so it stays within bounds even if it were given two equal records. The buffers need some care: counters can be as long as -2147483648, so the line that holds both of them gets 80 characters. I see no need for a separate test of the helpers, because they only feed messages. Forcing one of these checks to fail by hand is enough to confirm that the text reads well.

@@ -35,19 +35,52 @@
 
     std::string Chemin(const std::string& nom) const { return dossier_ + "/" + nom; }
 
+    // A record in one line, for the message of a failed check: the units and
+    // the floats in hexadecimal, so that stray halves and NaNs show as they are.
+    static std::string Decrit(const TPersonnalite& p) {
+        char champ[80];
+        std::string texte = "name";
+        for (uint16_t u : p.nom) {
+            std::snprintf(champ, sizeof champ, " %04x", static_cast<unsigned>(u));
+            texte += champ;
+        }
+        std::snprintf(champ, sizeof champ, ", padding %04x, games %d, wins %d, table", static_cast<unsigned>(p.bourrage),
+                      static_cast<int>(p.nbParties), static_cast<int>(p.nbGagnees));
+        texte += champ;
+        for (const auto& ligne : p.preference)
+            for (float v : ligne) {
+                std::snprintf(champ, sizeof champ, " %08x", static_cast<unsigned>(BitsDe(v)));
+                texte += champ;
+            }
+        return texte;
+    }
+
+    // Where two differing records first part, counted in bytes of the record.
+    static std::string PremierEcart(const TPersonnalite& sauve, const TPersonnalite& relu) {
+        const Octets a = OctetsDe(sauve), b = OctetsDe(relu);
+        size_t i = 0;
+        while (i + 1 < a.size() && a[i] == b[i]) ++i;
+        char texte[96];
+        std::snprintf(texte, sizeof texte, "first difference at byte %zu: %02x saved, %02x loaded", i,
+                      static_cast<unsigned>(a[i]), static_cast<unsigned>(b[i]));
+        return texte;
+    }
+
     // What the chart, the card and the draws make of a record.
     static void VerifieLectures(const TPersonnalite& p) {
-        ASSERT_NO_FATAL_FAILURE(VerifieAffichable(p));
+        ASSERT_NO_FATAL_FAILURE(VerifieAffichable(p)) << Decrit(p);
         for (const TClasse& k : TableTirage(p)) {
-            ASSERT_TRUE(k.first >= 0 && k.first < NbNiveaux && k.second >= 0 && k.second < NbNiveaux);
+            ASSERT_TRUE(k.first >= 0 && k.first < NbNiveaux && k.second >= 0 && k.second < NbNiveaux)
+                << "slot of class (" << k.first << ", " << k.second << ") from " << Decrit(p);
         }
         const TClasse k = TirageNiveaux(p);
-        ASSERT_TRUE(k.first >= 0 && k.first < NbNiveaux && k.second >= 0 && k.second < NbNiveaux);
+        ASSERT_TRUE(k.first >= 0 && k.first < NbNiveaux && k.second >= 0 && k.second < NbNiveaux)
+            << "class (" << k.first << ", " << k.second << ") from " << Decrit(p);
         // The card's score line is made of the two counters, whatever they hold.
         char score[64];
         std::snprintf(score, sizeof score, "score=%4i/%3i", static_cast<int>(p.nbGagnees),
                       static_cast<int>(p.nbParties));
-        ASSERT_LT(std::strlen(score), 30u);
+        ASSERT_LT(std::strlen(score), 30u) << score << " from " << Decrit(p);
     }
 
     // A whole machine game with the records the sides took from the file:
@@ -101,7 +134,9 @@
             ASSERT_TRUE(ChargeProfils(Chemin("copie.qelmor"), L"copie.qelmor"));
             ASSERT_EQ(liste.Taille(), static_cast<int>(avant.size()));
             for (int k = 0; k < liste.Taille(); ++k)
-                EXPECT_EQ(std::memcmp(&liste.Element(k), &avant[static_cast<size_t>(k)], sizeof(TPersonnalite)), 0);
+                EXPECT_EQ(std::memcmp(&liste.Element(k), &avant[static_cast<size_t>(k)], sizeof(TPersonnalite)), 0)
+                    << "record " << k << ": " << PremierEcart(avant[static_cast<size_t>(k)], liste.Element(k))
+                    << "\nsaved: " << Decrit(avant[static_cast<size_t>(k)]);
 
             if (i % (r.fichiers / r.parties) == 0) {
                 // The house player takes the first record whatever its name.
